The tests of the text filters leave several edges unchecked. No test calls `is_event_token`, not every known property key is shown to be kept, and the characters right beside the accepted ranges are mostly untested. A slip of one character in a range check could therefore pass unnoticed and change what leaves the machine. Please cover these edges, along with near-miss keys and account ids that have an overlong last group or an empty second group. Filter behaviour stays as it is.

These tests guard two filters: `auth::is_uuid` for account ids and `filter_properties` for event properties. Both are character-range checks with a structural rule on top, and such code usually goes wrong at the ends of a range. In the rows around the "not hexadecimal" case, the only character that breaks the hexadecimal rule is "g", which sits right after "f". The digit range and the upper-case range have no such neighbour there, so a comparison that runs one character too far at those ends would not be noticed by these rows.

The token side has the same weakness. The loop in `ValuesOutsideTheTokenAlphabetAreDropped` tries "A", "0", "-", "." and a few others, but none of them touches the accepted set. In ASCII, "^" and "`" sit on either side of "_", "`" is also the character before "a", and "{" is the one after "z". A lower bound of "`" instead of "a" would pass the present loop. With "`" in the list, that mistake would make `filter_properties` return one pair where the test expects an empty result.

`is_event_token` is declared beside `filter_properties` and differs from it in one respect: its contract counts the empty text as a token, while the filter keeps only non-empty values. That difference is easy to lose if somebody merges the two, so I want a direct test of it. The same test runs the whole alphabet plus "_" through the function. It also passes a `std::string_view` of length 3 over "a\0b", which has to be refused because NUL is not in the alphabet; code that stopped at the NUL would see only "a" and accept it. I include `<string_view>` for that call instead of relying on the header to bring it in.

The refused values apply equally to both functions, so I check `is_event_token` inside the existing loop and do not keep a second list that could drift. The keys get their own test. The filter's contract names five of them, and giving each one the value "first" on its own shows that it is kept, without interference from other pairs. The near misses are the empty key, "areas", "stag", " reason", "action_" and "OUTCOME". They would expose a prefix match, trimming or case folding. I use `ASSERT_EQ` on the size before calling `at`, so that a missing key gives a readable failure and not an exception.

For account ids, I take the last group "70867728950e" and replace its final character with "/", ":", "@", "G" or "`". Each result still has five groups of the right lengths, so only the hexadecimal rule can refuse it. For example, the id ending in "8950:" has to give `false`, and no row near these asks about it today. Two structural rows join them: a last group of 13 digits, and an id whose second group is empty because two hyphens meet. The second one would catch a splitter that skips empty pieces only if it also miscounted the groups, but it still states plainly that the group must be present.

All of these expectations follow from the declared contracts, so no filter code has to change. I leave out one case on purpose: a valid value followed by an invalid value for the same key. The contract says that the last pair of a repeated key wins, but it does not say clearly whether a dropped pair counts as the last one. The implementation would have to be checked before a test fixes that answer.

@@ -1,6 +1,8 @@
 // The text checks that decide what may leave the machine: account ids and event properties.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "auth/is_uuid.hpp"
 #include "telemetry/properties.hpp"
@@ -24,6 +26,13 @@
         {"0f8fad5bd-9cb-469f-a165-70867728950e", false},    // groups of the wrong length
         {"0f8fad5b-d9cb-469f-a165-70867728950e-", false},   // a sixth, empty group
         {"0f8fad5b-d9cb-469f-a165-70867728950g", false},    // not hexadecimal
+        {"0f8fad5b-d9cb-469f-a165-70867728950/", false},    // the character before "0"
+        {"0f8fad5b-d9cb-469f-a165-70867728950:", false},    // the character after "9"
+        {"0f8fad5b-d9cb-469f-a165-70867728950@", false},    // the character before "A"
+        {"0f8fad5b-d9cb-469f-a165-70867728950G", false},    // the character after "F"
+        {"0f8fad5b-d9cb-469f-a165-70867728950`", false},    // the character before "a"
+        {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},   // a long last group
+        {"0f8fad5b--469f-a165-70867728950e", false},        // an empty second group
         {"0f8fad5bd9cb469fa16570867728950e", false},        // no hyphens
         {"", false},
     };
@@ -43,8 +52,29 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(FilterProperties, EachKnownKeyIsKeptAndNearMissesAreDropped) {
+    for (const char* key : {"area", "stage", "reason", "action", "outcome"}) {
+        auto kept = filter_properties({{key, "first"}});
+        ASSERT_EQ(kept.size(), 1u) << key;
+        EXPECT_EQ(kept.at(key), "first") << key;
+    }
+    for (const char* key : {"", "areas", "stag", " reason", "action_", "OUTCOME"}) {
+        EXPECT_TRUE(filter_properties({{key, "first"}}).empty()) << key;
+    }
+}
+
+TEST(IsEventToken, AcceptsTheEmptyTextAndTheWholeAlphabet) {
+    for (const char* text : {"", "_", "a", "z", "second_try", "abcdefghijklmnopqrstuvwxyz_"}) {
+        EXPECT_TRUE(is_event_token(text)) << text;
+    }
+    // A NUL does not end the text; it is one more character outside the alphabet.
+    EXPECT_FALSE(is_event_token(std::string_view("a\0b", 3)));
+}
+
 TEST(FilterProperties, ValuesOutsideTheTokenAlphabetAreDropped) {
-    for (const char* value : {"a b", "ä", "a\n", "A", "0", "-", ".", "\xff"}) {
+    // "^", "`" and "{" are the direct neighbours of "_" and of "a".."z".
+    for (const char* value : {"a b", "ä", "a\n", "A", "0", "-", ".", "^", "`", "{", "\xff"}) {
+        EXPECT_FALSE(is_event_token(value)) << value;
         EXPECT_TRUE(filter_properties({{"reason", value}}).empty()) << value;
     }
     EXPECT_EQ(filter_properties({{"reason", "_"}}).at("reason"), "_");
